A recording fed from a WAV fixture hears the fixture's samples one for one, whatever sample rate the file declares. A fixture at 16000 Hz in an 8000 Hz recording therefore lasts twice as long as it should and sounds an octave too low, with no error to explain it. A mono fixture at any positive sample rate should be heard at its true speed, pitch and length at the recording's rate. A fixture already at that rate must give the samples it gives today. A file that declares no positive rate should be refused with a reason.

The fault is in how FixtureInput treats time. Its read() works out how many samples are due as elapsed.count() * rate_, where rate_ is the recording's sample rate as passed to start(). It then uses given_, a count at the recording's rate, directly as an index into the fixture's samples. That index is right only when the fixture has the same rate as the recording.

The fixture's own rate is lost before the input exists. feedInputFromWav() checks that there is audio and that it has one channel, and then it moves only read.audio->samples into the shared buffer. The sampleRate that stands beside those samples in PcmAudio is never consulted, so FixtureInput could not correct the speed even if it wanted to. A mismatch gives neither an error nor a warning.

A small example shows the effect. I take a fixture at 16000 Hz with the samples 100, 300, 500, 700, and a recording at 8000 Hz. After 0.0005 s four samples are due, and the present loop gives 100, 300, 500, 700. Those four samples cover only 0.00025 s of the fixture, yet they fill 0.0005 s of the recording. A 1000 Hz tone in such a file is heard at 500 Hz, and one second of it takes two.

One cheap answer would be to refuse a fixture whose rate differs from the recording's. feedInputFromWav() cannot do that, because the recording's rate is only known when start() is called, later and on another object. start() could return false with an error, but then the person who writes a test still has to convert the file elsewhere. Converting gives what the call promises, namely that the recording hears this file.

I could convert the whole fixture in start(), but then each recording would hold its own copy of the buffer. I prefer to work out each sample when it is due. The shared buffer stays read-only, read() keeps its shape with given_ still counting at the recording's rate, and a sample depends only on its index. How the reads are spaced therefore cannot change the result, which matters for tests driven by a manual clock.

For the arithmetic I want whole numbers and no accumulated fractional step. If a fixture sample is taken to be as wide as the recording's rate, and a recording sample as wide as the fixture's rate, both grids fall on integers. Recording sample `index` then begins at index * sampleRate of the fixture. With 64-bit values this is exact for any realistic length, and no drift can build up during a long recording.

The two directions need different treatment. When the recording is at least as fast as the fixture, interpolatedSample() finds the fixture sample at or before that position and blends it with the next one in proportion to the distance. When the recording is slower, picking or blending two neighbours would skip the samples between, and high frequencies would fold down into the audible band. averagedSample() instead weighs every fixture sample that the recording sample overlaps, partial ones included. That is a plain box average, which softens such folding without removing it entirely; for a stand-in microphone I accept that over a long filter.

With the example above, the first recording sample covers 100 and 300 and becomes 200, and the second covers 500 and 700 and becomes 600. The next two lie past the end and are 0. So the new output after 0.0005 s is 200, 600, 0, 0: the sound lasts 0.00025 s, as it does in the file. Rates that do not divide evenly work the same way. At 44100 Hz into 8000 Hz, the first recording sample covers five whole fixture samples and 4100/8000 of the sixth.

In the other direction, a fixture at 8000 Hz with the samples 100 and 300 goes into a 16000 Hz recording. Today the first four samples are 100, 300, 0, 0, so the sound is over in half its time. With interpolation they are 100, 200, 300, 150, and silence follows from the fifth on. The 150 comes from blending the last sample with the silence after it, which I find more natural than holding 300 and then dropping at once.

Equal rates must stay bit for bit as they are, since existing tests probably compare samples. They take the interpolating branch, where the remainder is always 0, so the sum is the sample times the rate. Rounding that quotient gives the same sample back, for negative values too. The result also always fits in 16 bits, because both branches form a weighted mean of 16-bit values. I round to the nearest value rather than truncate, so that quiet sounds are not pulled towards zero.

The end of the fixture needs one rule for both branches: an index past the last sample reads as 0. I put that in fixtureSample(), so neither branch has a bounds check of its own, and an average that straddles the end mixes in silence. An empty fixture gives zeros throughout, as the present loop does.

The declared rate now matters, so a rate of zero or below has to be dealt with. With zero, every recording sample would start at position 0 and the first fixture sample would repeat for ever. readWav() may well refuse such a header already, but that has to be checked, and a guard in feedInputFromWav() costs little. It returns false with a text of its own, and the mono refusal and the reader's own error keep their wording. Mixing stereo down is a separate question, so I leave that refusal in place.

The shared buffer becomes a const PcmAudio in place of a bare vector, so samples and rate travel together. The factory still captures one shared pointer, and each input still starts with its own given_ at zero. The tests that call feedInputFromWav() do so with a path and sometimes an error string, and that signature does not change. The header's comment asks for a fixture at the recording's rate; that remains a valid way to use the call, although it is now stricter than necessary.

A test should pin down both directions with short fixtures like these two, and repeat one of them with several small reads to show that the spacing does not matter. It should also check that a fixture at the recording's rate comes through unchanged, negative samples included, and that a constant fixture at 44100 Hz stays constant at 8000 Hz until its end. I also want to check that no existing test feeds a file at a different rate and expects the raw samples, because such a test would now see converted ones.

@@ -3,11 +3,15 @@
  * played files in one mutex-guarded state. Whoever asks for a device owns what it gets, so setting
  * a new factory changes later devices and not those already handed out. Without a factory, or when
  * it yields nothing, a silent device is made, so the caller gets a usable object either way.
+ * A WAV fixture can stand in for the microphone; its samples are converted from the file's rate
+ * to the recording's, so it is heard at its true speed whatever the two rates are.
  */
 #include "platform/media/AudioDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/media/AudioSession.h"
@@ -17,6 +21,54 @@
 namespace platform {
 
 namespace {
+
+// The conversion of a mono fixture to the recording's rate, one sample at a time. Positions are
+// whole numbers: a fixture sample is `rate` units wide and a recording sample fixture.sampleRate
+// units, so recording sample `index` begins at index * fixture.sampleRate and nothing drifts.
+
+// One sample of the fixture; silence past its end.
+std::int64_t fixtureSample(const PcmAudio& fixture, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < fixture.samples.size() ? fixture.samples[at] : 0;
+}
+
+// The whole number nearest to sum / total, halves away from zero; `total` is positive.
+std::int16_t roundedQuotient(std::int64_t sum, std::int64_t total) {
+    const std::int64_t half = sum < 0 ? -(total / 2) : total / 2;
+    return static_cast<std::int16_t>((sum + half) / total);
+}
+
+// For a recording at the fixture's rate or above: the two fixture samples around the position,
+// blended by their distance. At equal rates the position always falls on a fixture sample, which
+// comes through unchanged.
+std::int16_t interpolatedSample(const PcmAudio& fixture, int rate, std::size_t index) {
+    const std::int64_t position = static_cast<std::int64_t>(index) * fixture.sampleRate;
+    const std::int64_t before = position / rate;
+    const std::int64_t past = position % rate;
+    const std::int64_t sum =
+        fixtureSample(fixture, before) * (rate - past) + fixtureSample(fixture, before + 1) * past;
+    return roundedQuotient(sum, rate);
+}
+
+// For a recording below the fixture's rate: the mean of the fixture samples it covers, each
+// weighted by its overlap. Skipping samples instead would fold high tones into low ones.
+std::int16_t averagedSample(const PcmAudio& fixture, int rate, std::size_t index) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * fixture.sampleRate;
+    const std::int64_t end = begin + fixture.sampleRate;
+    std::int64_t sum = 0;
+    for (std::int64_t at = begin; at < end;) {
+        const std::int64_t source = at / rate;
+        const std::int64_t next = std::min<std::int64_t>(end, (source + 1) * rate);
+        sum += fixtureSample(fixture, source) * (next - at);
+        at = next;
+    }
+    return roundedQuotient(sum, fixture.sampleRate);
+}
+
+std::int16_t convertedSample(const PcmAudio& fixture, int rate, std::size_t index) {
+    return fixture.sampleRate > rate ? averagedSample(fixture, rate, index)
+                                     : interpolatedSample(fixture, rate, index);
+}
 
 // Silence for as long as the recording runs.
 class SilentInput : public AudioInput {
@@ -41,10 +93,11 @@
     std::size_t given_ = 0;
 };
 
-// The samples of a fixture, due by the recording's time; silence after them.
+// The sound of a fixture at the recording's rate, due by the recording's time; silence after it.
+// The fixture is mono and its sample rate positive.
 class FixtureInput : public AudioInput {
 public:
-    explicit FixtureInput(std::shared_ptr<const std::vector<std::int16_t>> samples) : samples_(std::move(samples)) {}
+    explicit FixtureInput(std::shared_ptr<const PcmAudio> fixture) : fixture_(std::move(fixture)) {}
     bool start(int sampleRate, std::string&) override {
         rate_ = sampleRate;
         given_ = 0;
@@ -53,13 +106,14 @@
     void stop() override {}
     void read(Duration elapsed, std::vector<std::int16_t>& out) override {
         const auto due = static_cast<std::size_t>(std::llround(elapsed.count() * rate_));
-        // The count runs on past the end of the fixture, which turns the rest into zeros: with 100
-        // samples and 160 due, 60 zeros follow.
-        for (; given_ < due; ++given_) out.push_back(given_ < samples_->size() ? (*samples_)[given_] : 0);
+        // The count is of samples at the recording's rate and runs on past the end of the fixture,
+        // which turns the rest into zeros: with 100 samples at that same rate and 160 due, 60
+        // zeros follow. Each sample depends on its index alone, not on how the reads are spaced.
+        for (; given_ < due; ++given_) out.push_back(convertedSample(*fixture_, rate_, given_));
     }
 
 private:
-    std::shared_ptr<const std::vector<std::int16_t>> samples_;
+    std::shared_ptr<const PcmAudio> fixture_;
     int rate_ = 8000;
     std::size_t given_ = 0;
 };
@@ -122,14 +176,23 @@
 
 bool AudioDevices::feedInputFromWav(const std::filesystem::path& wav, std::string* error) {
     WavReadResult read = readWav(wav);
-    if (!read.audio || read.audio->channels != 1) {
-        if (error) *error = read.audio ? "the fixture is not mono" : read.error;
+    if (!read.audio || read.audio->channels != 1 || read.audio->sampleRate <= 0) {
+        if (error) {
+            if (!read.audio) {
+                *error = read.error;
+            } else if (read.audio->channels != 1) {
+                *error = "the fixture is not mono";
+            } else {
+                *error = "the fixture has no valid sample rate";
+            }
+        }
         return false;
     }
-    auto samples = std::make_shared<const std::vector<std::int16_t>>(std::move(read.audio->samples));
-    // The inputs share one read-only buffer, kept alive by the factory, and each counts its own
-    // position, so every recording starts at the first sample.
-    setInputFactory([samples] { return std::make_unique<FixtureInput>(samples); });
+    auto fixture = std::make_shared<const PcmAudio>(std::move(*read.audio));
+    // The inputs share one read-only fixture, kept alive by the factory, and each counts its own
+    // position, so every recording starts at the first sample. The recording's rate is known only
+    // when an input starts, so the conversion is left to the input.
+    setInputFactory([fixture] { return std::make_unique<FixtureInput>(fixture); });
     return true;
 }
 
